The tariff browse's frame tests follow the image browse and the mail window only along the path where the user goes through with it. No test covers closing the image browse with another line's picture highlighted, calling it a second time to come back, or closing the mail window unsent after changing its subject and attachment. Users do these things daily, and a mistake there would move the browse or mail the wrong text. Please cover these cases and keep the existing checks. Also confirm that the server receives exactly one message.

The F10 test opens the browse on one line, calls the image browse, picks picture 90, presses "Ver " and waits until the browse stands on "0102". The mail test clicks "Correo", checks the attachment and subject, sends, and compares what arrived. Both follow the user who completes the action. Neither shows what happens when the user looks at the called window and leaves it, or calls it again.

Leaving matters because both windows share state with the browse. The image browse hands a line back through a shared selection, and the browse repositions on it afterwards. If merely highlighting a picture handed its line over, the browse would move although the user chose nothing. The present F10 test would still pass, because there "Ver " follows the highlighting immediately.

The mail window has a similar weakness. Its subject and attachment belong to a draft that the program keeps between openings, and the caller is meant to replace them with those of the report. The present test opens the window once, so it cannot tell a subject supplied by the report from one that happens to be in the draft. Changing the fields, closing the window and opening it again separates the two.

I could add these cases by copying the `whenShown` blocks. The F10 block is long, though: it finds the image browse, searches the list, presses the button, waits for the dialog and needs a flag to prove that it ran. Three more copies would bury the difference between the cases. I therefore move the common steps into private helpers, and each test states only what its user does.

`callImages` arms the callback, focuses the main list and presses F10. The step it takes is a void function, so it can use `QVERIFY` as the present callback does. A failed `QVERIFY` only returns from the callback, so the helper sets its result from `QTest::currentTestFailed()` after the step. A window that never appears leaves the result false, and the calling test then fails.

This is slightly stricter than the present flag. Today `called` becomes true before the search for the picture, so it proves only that the image browse was found. If picture 90 never arrived, `called` would still be true, and the test would go on to wait for "0102" after its first failure. With `callImages`, the same situation returns false and the test stops there.

`rowOfPicture` waits for a picture that satisfies a condition on its number, and returns -1 if none comes. A condition suits the return trip better than a fixed number. `init()` adds number 90 for "0102" beside the fixture's pictures of 01012101, whose numbers this file does not state. The return trip accepts any number that is not negative and not `kOtherPicture`. A row without a picture gives -1, so it is refused.

For the visit without a choice, the browse starts on SYSID 7, and the test remembers that row's `fraccion`. The callback makes picture 90 current and returns without pressing "Ver ". `whenShown` then closes the dialog with `reject()`, which is its documented treatment of a dialog left open. The browse must come to rest on the remembered code, not on "0102".

I compare the code and not the SYSID in that case. Repositioning goes by code and takes the first row that has it, and several rows of the fixture share a code with different NICO values. The browse may therefore legitimately settle on a sibling row of SYSID 7. Requiring the same SYSID would claim more than the repositioning promises.

For the second visit, the first call chooses picture 90 and the browse rests on "0102". The second call chooses a picture of 01012101 and the browse must return to the code it started on. Between the calls I make the frame active again, because focus after a modal dialog closes probably depends on the platform plugin. Both new F10 tests also expect one sub-window and one started context, as the existing one does, so repeated calls must not open anything in the frame.

I put the unsent mail into the existing mail test. It needs the same server and settings row, and sharing one server allows an exact count. The first window has its subject changed to "Otro asunto" and its attachment cleared, then closes. At that point the browse must still be on its line and the server must have no messages. After the real sending, the server must hold exactly 1 message, whereas the present lines would also accept 2.

`callMail` checks the attachment path and the subject whenever the window opens. On the second opening the draft has held "Otro asunto" and no attachment, yet the window must show "Fraccion: 0101.21.01" and the path of `PDFs/01012101.pdf`. With the present lines, a caller that failed to replace these fields would go unnoticed as long as the draft already held the same values.

The helper also removes the PDF before every click and requires it to exist when the mail window appears. The present test removes it once, which guards against a file from an earlier backend's run. With two calls in one test, the report from the first could hide a second call that wrote nothing. `reportFile` supplies the path both to the helper and to the byte comparison at the end.

The comparisons of the success notice, the received subject, the attachment's name and its bytes stay in the mail test. In the F10 test, the wait for the browse to be idle on "0102" keeps its condition inside `restsOn`, where the new cases use it too. The expectations about leaving a window rest on the documented behaviour of the image browse, the mail window and `whenShown`. They should hold on both backends, since none of them depends on row order or on the fixture's picture numbers.

@@ -2,9 +2,10 @@
  * Runs the tariff browse inside a real main frame with the program's windows registered, and
  * checks how it works with its neighbours: the SQL trace, the image browse and the mail window.
  * Before a test, init() builds the tables, the context and the frame, and openBrowseOn() brings
- * the browse to a known line. The called windows are modal, so their part of a test is a callback
- * armed with whenShown() before the key or click. Reading and mailing go on in the background,
- * which is why results are waited for with eventually().
+ * the browse to a known line. The called windows are modal, so their part of a test is a callback:
+ * callImages() and callMail() arm it with whenShown() and then press the key or click the button.
+ * A window that the callback leaves open is closed without a choice. Reading and mailing go on in
+ * the background, which is why results are waited for with eventually().
  */
 #include <functional>
 #include <memory>
@@ -59,13 +60,18 @@
 // At 20 ms a look, 500 tries give the 10 s.
 constexpr int kIntervalMs = 20;
 
+// The picture that init() adds for the heading 0102; the fixture's own are of 01012101.
+constexpr int kOtherPicture = 90;
+
 }  // namespace
 
 // The Mexican tariff browse in the frame calling the windows of other
 // subsystems through the window registry: F10 calls the image browse on the
 // browse's own context (not the frame's F10), and the line chosen there with
 // "Ver " repositions the browse; "Correo" writes the line report's PDF and
-// the mail window sends it to the loopback SMTP server.
+// the mail window sends it to the loopback SMTP server. Either window can
+// also be left without a choice, which must not move the browse, and be
+// called again.
 class TariffBrowseFrameTest : public QObject {
   Q_OBJECT
 
@@ -92,7 +98,7 @@
       QCOMPARE(tariff::fixture::createTable(*frameContext_, t), QString());
     // Beside the fixture's pictures of 01012101, one of another line.
     QCOMPARE(tariff::fixture::insert(database_->db(), "sImagenes",
-                                     {{"CONSECUTIVO", 90}, {"FRACCION", QString("0102")}}),
+                                     {{"CONSECUTIVO", kOtherPicture}, {"FRACCION", QString("0102")}}),
              QString());
     frame_ = std::make_unique<shell::MainFrame>(test::frameHooks(frameContext_, *database_, started_));
     QVERIFY(test::showActive(frame_.get()));
@@ -139,40 +145,42 @@
     auto* browse = openBrowseOn(5);
     QVERIFY(browse);
 
-    bool called = false;
-    // Armed before F10 is pressed, because the key press returns only after the dialog has closed.
-    // The flag shows that the callback really ran; without it, a dialog that never came up would
-    // go unnoticed at this point.
-    whenShown<QDialog>(
-        [&called](QDialog* dialog) {
-          auto* images = dialog->findChild<tariff::BrowseImagenes*>();
-          QVERIFY(images);
-          called = true;
-          int row = -1;
-          // The pictures may arrive after the dialog is shown, so the search is repeated until
-          // number 90 turns up. It goes by number and doesn't count on the order of the rows.
-          QVERIFY(eventually([images, &row] {
-            for (int r = 0; r < images->list()->rowCount(); ++r)
-              if (images->numberAt(r) == 90) row = r;
-            return row >= 0;
-          }));
-          images->list()->setCurrentCell(row, 0);
-          images->viewButton()->click();
-          // The view button is expected to close the dialog by itself, handing the picture's line
-          // back to the browse.
-          QVERIFY(eventually([dialog] { return !dialog->isVisible(); }));
-        },
-        kTries, kIntervalMs);
-    browse->mainList()->setFocus();
-    QTest::keyClick(browse->mainList(), Qt::Key_F10);
-    QVERIFY(called);
-    // The browse moves to the new line after the dialog has gone, so both its rest and its line
-    // are waited for.
-    QVERIFY(eventually(
-        [browse] { return !browse->busy() && browse->browse().currentLine().fraccion == "0102"; }));
+    QVERIFY(viewPicture(browse, [](int number) { return number == kOtherPicture; }));
+    QVERIFY(restsOn(browse, QStringLiteral("0102")));
     // Called modally over the browse: the frame opened no window of its own.
     QCOMPARE(frame_->mdiArea()->subWindowList().size(), 1);
     QCOMPARE(started_.size(), 1);  // the browse's own context only
+  }
+
+  void f10LeftWithoutAChoiceKeepsTheBrowseOnItsLine() {
+    auto* browse = openBrowseOn(7);
+    QVERIFY(browse);
+    const QString line = browse->browse().currentLine().fraccion;
+    // The other line's picture is highlighted, but "Ver " isn't pressed: nothing is handed over.
+    const bool called = callImages(browse, [](QDialog*, tariff::BrowseImagenes* images) {
+      const int row = rowOfPicture(images, [](int number) { return number == kOtherPicture; });
+      QVERIFY(row >= 0);
+      images->list()->setCurrentCell(row, 0);
+    });
+    QVERIFY(called);
+    // By its code: the browse repositions on the first row of a code, whatever its NICO.
+    QVERIFY(restsOn(browse, line));
+    QCOMPARE(frame_->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(started_.size(), 1);
+  }
+
+  void f10CalledAgainBringsTheBrowseBack() {
+    auto* browse = openBrowseOn(7);  // 0101.21.01, the line of the fixture's pictures
+    QVERIFY(browse);
+    const QString line = browse->browse().currentLine().fraccion;
+    QVERIFY(viewPicture(browse, [](int number) { return number == kOtherPicture; }));
+    QVERIFY(restsOn(browse, QStringLiteral("0102")));
+    // The dialog took the activation from the frame.
+    QVERIFY(test::showActive(frame_.get()));
+    QVERIFY(viewPicture(browse, [](int number) { return number >= 0 && number != kOtherPicture; }));
+    QVERIFY(restsOn(browse, line));
+    QCOMPARE(frame_->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(started_.size(), 1);
   }
 
   void correoSendsTheLinesPdfWithItsSubject() {
@@ -190,16 +198,21 @@
     auto* browse = openBrowseOn(7);  // 0101.21.01, NICO 01
     QVERIFY(browse);
     QVERIFY(browse->mailButton()->isEnabled());
-    const QString file = QDir(folder_.path()).filePath(QStringLiteral("PDFs/01012101.pdf"));
-    // A PDF left by an earlier backend's run would let the test pass without a new report being
-    // written.
-    QFile::remove(file);
-
-    bool mailed = false;
-    whenShown<admin::VentEmail>(
-        [this, &mailed, file](admin::VentEmail* mail) {
-          QCOMPARE(mail->attachmentsEdit()->text(), file);
-          QCOMPARE(mail->subjectEdit()->text(), QStringLiteral("Fraccion: 0101.21.01"));
+    const QString line = browse->browse().currentLine().fraccion;
+
+    // The first mail is left unsent with its fields changed. The program's draft keeps such
+    // changes, so the second callMail() finds out whether the report's own values replace them.
+    const bool left = callMail(browse, [](admin::VentEmail* mail) {
+      mail->subjectEdit()->setText(QStringLiteral("Otro asunto"));
+      mail->attachmentsEdit()->clear();
+    });
+    QVERIFY(left);
+    QVERIFY(restsOn(browse, line));
+    QVERIFY(sink_->messages().isEmpty());
+
+    const bool mailed = callMail(
+        browse,
+        [this](admin::VentEmail* mail) {
           mail->toEdit()->setText(QStringLiteral("cliente@x.mx"));
           QVERIFY(mail->send());
           // send() returning true doesn't mean that the mail is out: the outcome comes later, as a
@@ -208,14 +221,12 @@
           QVERIFY(eventually([this] { return !messages_.isEmpty(); }));
           QCOMPARE(messages_, QStringList{"Envio de Correos.|Correo(s) Enviados correctamente."});
           messages_.clear();
-          mailed = true;
-        },
-        kTries, kIntervalMs);
-    browse->mailButton()->click();
+        });
     QVERIFY(mailed);
     // The success message is the program's view; what the server received is checked separately
-    // from here on.
+    // from here on. The mail left unsent must not have come along.
     QVERIFY(sink_->waitForMessages(1));
+    QCOMPARE(sink_->messages().size(), 1);
     const QJsonObject message = sink_->messages().at(0).toObject();
     QCOMPARE(message[QStringLiteral("subject")].toString(), QStringLiteral("Fraccion: 0101.21.01"));
     const QJsonArray attachments = message[QStringLiteral("attachments")].toArray();
@@ -225,7 +236,7 @@
     // The server stores the attachment in a file and reports its path. Comparing it byte for byte
     // with the report shows that the encoding for mail changed nothing.
     QFile sent(attachments[0].toObject()[QStringLiteral("file")].toString());
-    QFile written(file);
+    QFile written(reportFile());
     QVERIFY(sent.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
@@ -251,6 +262,85 @@
     return browse;
   }
 
+  // Waits until the browse is at rest on a line with the code `fraccion`. The browse moves after
+  // the called dialog has gone, so both its rest and its line are waited for.
+  static bool restsOn(tariff::BrowseFraccionesMexicanasNewWindow* browse, const QString& fraccion) {
+    return eventually([browse, &fraccion] {
+      return !browse->busy() && browse->browse().currentLine().fraccion == fraccion;
+    });
+  }
+
+  // The first row whose picture number `wanted` accepts; -1 when none comes. The pictures may
+  // arrive after the dialog is shown, so the search is repeated.
+  static int rowOfPicture(tariff::BrowseImagenes* images, const std::function<bool(int)>& wanted) {
+    int row = -1;
+    eventually([images, &wanted, &row] {
+      for (int r = 0; r < images->list()->rowCount() && row < 0; ++r)
+        if (wanted(images->numberAt(r))) row = r;
+      return row >= 0;
+    });
+    return row;
+  }
+
+  // Presses F10 on the main list and runs `step` on the image browse. True when the step ran and
+  // none of its checks failed; a dialog that never came up gives false.
+  static bool callImages(tariff::BrowseFraccionesMexicanasNewWindow* browse,
+                         const std::function<void(QDialog*, tariff::BrowseImagenes*)>& step) {
+    bool done = false;
+    // Armed before F10 is pressed, because the key press returns only after the dialog has closed.
+    whenShown<QDialog>(
+        [&done, step](QDialog* dialog) {
+          auto* images = dialog->findChild<tariff::BrowseImagenes*>();
+          QVERIFY(images);
+          step(dialog, images);
+          done = !QTest::currentTestFailed();
+        },
+        kTries, kIntervalMs);
+    browse->mainList()->setFocus();
+    QTest::keyClick(browse->mainList(), Qt::Key_F10);
+    return done;
+  }
+
+  // F10, then "Ver " on the first picture whose number `wanted` accepts.
+  static bool viewPicture(tariff::BrowseFraccionesMexicanasNewWindow* browse,
+                          const std::function<bool(int)>& wanted) {
+    return callImages(browse, [wanted](QDialog* dialog, tariff::BrowseImagenes* images) {
+      const int row = rowOfPicture(images, wanted);
+      QVERIFY(row >= 0);
+      images->list()->setCurrentCell(row, 0);
+      images->viewButton()->click();
+      // The view button is expected to close the dialog by itself, handing the picture's line
+      // back to the browse.
+      QVERIFY(eventually([dialog] { return !dialog->isVisible(); }));
+    });
+  }
+
+  // The PDF that "Correo" writes for the line 0101.21.01.
+  QString reportFile() const {
+    return QDir(folder_.path()).filePath(QStringLiteral("PDFs/01012101.pdf"));
+  }
+
+  // Clicks "Correo" on the line 0101.21.01 and runs `step` on the mail window, which must come up
+  // with a new report and its subject. True when the step ran and no check failed.
+  bool callMail(tariff::BrowseFraccionesMexicanasNewWindow* browse,
+                const std::function<void(admin::VentEmail*)>& step) {
+    const QString file = reportFile();
+    // A PDF left by an earlier call or backend's run would hide that no new report was written.
+    QFile::remove(file);
+    bool done = false;
+    whenShown<admin::VentEmail>(
+        [&done, file, step](admin::VentEmail* mail) {
+          QVERIFY(QFile::exists(file));
+          QCOMPARE(mail->attachmentsEdit()->text(), file);
+          QCOMPARE(mail->subjectEdit()->text(), QStringLiteral("Fraccion: 0101.21.01"));
+          step(mail);
+          done = !QTest::currentTestFailed();
+        },
+        kTries, kIntervalMs);
+    browse->mailButton()->click();
+    return done;
+  }
+
   // Declared so that the frame, which is last, is destroyed first, and the folder and draft that
   // the registered windows use are destroyed last.
   test::ProgramFolder folder_;
